The stand-in document server can register itself and remove its registration, but it cannot say what is registered now. `/UnregServer` returns 0 even when there was nothing to remove, so a test setup that activates the wrong copy has to be diagnosed by hand in the registry.

Please add a `/CheckServer` option. It should print the registered `LocalServer32` path and the `DocumentServerClsid` setting, and say for both whether they match the program being run. The exit code should be 0 when both match and 1 otherwise. Checking must not change the registry.

The program has two registration options: `/RegServer` registers the class and the container setting, and `/UnregServer` removes both. Neither reports the present state. The exit code of `/RegServer` says whether its own writes succeeded at that moment. The comment on the removal code says that results are ignored and that the return value is 0 even if nothing was registered. So a 0 from `/UnregServer` says nothing about what was there before.

This matters because COM starts the server from the registered path, not from the copy that somebody has just built. If the build directory moves, the class can still point to the old program, and the tests then exercise the wrong server or fail to activate one. The container setting can go stale separately, since the `DocumentServerClsid` value lives under `kSettingsKey`, away from the class key. A useful check therefore has to cover both values and report them separately.

Running `/RegServer` before each test run would hide the problem instead of showing it. It also writes to the registry, which is wrong for a question about the present state. `/WarmUp` is no substitute either, because it performs a real activation under a timeout, and a successful activation does not tell which copy of the program answered. A separate read-only option is the smallest thing that answers the question, so I add `/CheckServer` beside the others.

Reading needs a small counterpart to the helper that writes string values. `GetText` opens the key with `KEY_QUERY_VALUE` and `KEY_WOW64_64KEY`, because the check must look at the same registry view that registration writes to. It then calls `RegGetValueW` on the opened key with a null subkey. I prefer that function to `RegQueryValueExW` because it guarantees a terminating null and rejects values of the wrong type. The buffer holds `MAX_PATH * 2` characters, the same size as the module path buffer in `CheckServer`, so any path the check could accept fits. A longer value comes back as an error and counts as a mismatch.

`CheckText` does the comparison and prints one line. I compare with `lstrcmpiW`, because Windows paths and the hexadecimal digits of a CLSID mean the same in either case. An exact comparison would reject a registration that works. The error number is printed when the value cannot be read, so a missing key can be told apart from denied access. `CheckServer` stores both results before combining them. With the two calls written directly around `&&`, a wrong class path would skip the setting and its line would never appear.

Take a program run as `C:\new\standin_docserver.exe` while the class still names `C:\old\standin_docserver.exe` and the setting holds the right CLSID. At present `/CheckServer` matches no option, so the program runs as a server. With the option in place it prints `class: other value C:\old\standin_docserver.exe`, then `setting: ok` followed by the CLSID, and returns 1. If neither key exists, both lines read `not readable: 2`, which is `ERROR_FILE_NOT_FOUND`, and the exit code is again 1.

The option tests in `wWinMain` look for substrings, so a new name must not collide with an old one. `/CheckServer` contains neither `/RegServer` nor `/UnregServer`, and neither of those contains it. The order therefore still does not matter, and I reword the comment to say so for the options in general. I accept the `-CheckServer` spelling too, as the two registration options do. `-Embedding` still matches nothing and still runs the server. The check does not look at the descriptive name of the class, since activation does not depend on it.

A test should run the check after registration and expect 0 with two `ok` lines, then after removal and expect 1. It should also change the setting to another CLSID and expect the class line to stay `ok` while the exit code becomes 1. Running a copy from another directory pins down the stale path case. One limit is worth knowing: the comparison is textual, so starting the program through a different spelling of the same path, such as a short 8.3 name, probably reports a mismatch.

@@ -4,6 +4,7 @@
 //   standin_docserver.exe [-Embedding]   run as the local server (COM starts it so)
 //   standin_docserver.exe /RegServer     register the class and the container setting
 //   standin_docserver.exe /UnregServer   remove both
+//   standin_docserver.exe /CheckServer   compare both with this program; exit code 0 if they match
 //   standin_docserver.exe /WarmUp <ms>   one activation under a timeout (see 20-docserver.sh)
 #include "document_object.h"
 
@@ -295,6 +296,21 @@
   return rc;
 }
 
+// Reads one string value from the 64-bit registry view; a null name reads the key's default value.
+// *value is set only when the result is ERROR_SUCCESS.
+LONG GetText(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring* value) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  wchar_t text[MAX_PATH * 2];
+  DWORD bytes = sizeof(text);
+  // Unlike RegQueryValueExW this always gives a terminated text.
+  rc = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+  RegCloseKey(key);
+  if (rc == ERROR_SUCCESS) *value = text;
+  return rc;
+}
+
 const wchar_t kSettingsKey[] = L"Software\\Velto Software\\Velto PDF Editor\\BrowserPlugin";
 
 std::wstring ClassKey() {
@@ -317,6 +333,33 @@
   Print(rc == ERROR_SUCCESS ? "registered " + docserver::Utf8FromWide(module) + "\n"
                             : "registration failed: " + std::to_string(rc) + "\n");
   return rc == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Prints one line about a registered value and returns whether it is the expected one. Case does
+// not count, as it has no meaning in a path or a CLSID.
+bool CheckText(const std::string& label, HKEY root, const std::wstring& path, const wchar_t* name,
+               const std::wstring& expected) {
+  std::wstring value;
+  LONG rc = GetText(root, path, name, &value);
+  if (rc != ERROR_SUCCESS) {
+    Print(label + ": not readable: " + std::to_string(rc) + "\n");
+    return false;
+  }
+  bool same = lstrcmpiW(value.c_str(), expected.c_str()) == 0;
+  Print(label + (same ? ": ok " : ": other value ") + docserver::Utf8FromWide(value) + "\n");
+  return same;
+}
+
+// Only reads. The class's descriptive name is not compared, because activation does not use it.
+int CheckServer() {
+  wchar_t module[MAX_PATH * 2];
+  DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH * 2);
+  if (!n || n >= MAX_PATH * 2) return 1;
+  // Both are checked before the results are combined, so that both lines are always printed.
+  bool server = CheckText("class", HKEY_LOCAL_MACHINE, ClassKey() + L"\\LocalServer32", nullptr, module);
+  bool setting = CheckText("setting", HKEY_CURRENT_USER, kSettingsKey, L"DocumentServerClsid",
+                           docserver::kStandinClsidText);
+  return server && setting ? 0 : 1;
 }
 
 // Results are ignored and the return value is 0 even if nothing was registered, so it can be run
@@ -411,9 +454,10 @@
   auto has = [&](const wchar_t* option) {
     return args.find(option) != std::wstring::npos;
   };
-  // Options are found as case-sensitive substrings. "/UnregServer" does not contain "/RegServer",
-  // so the order of these tests does not matter. Anything unmatched, such as -Embedding, runs the
-  // server.
+  // Options are found as case-sensitive substrings. No option contains another one, not even
+  // "/UnregServer" the text "/RegServer", so the order of these tests does not matter. Anything
+  // unmatched, such as -Embedding, runs the server.
+  if (has(L"/CheckServer") || has(L"-CheckServer")) return CheckServer();
   if (has(L"/RegServer") || has(L"-RegServer")) return Register();
   if (has(L"/UnregServer") || has(L"-UnregServer")) return Unregister();
   if (has(L"/WarmUp")) {
